A custom string can be entered as a plain note or as a frequency in Hz, but not as a note slightly off pitch. A player who wants the third of an open tuning a little flat has to work out the hertz, and that entry loses its note name and ignores the reference pitch. Let an entry such as "F#3 -14 cents" be read: a note, a sign, and whole cents with the unit written out. It should follow the reference pitch and show the offset with its note name. An offset over 100 cents either way should be refused with a message saying so.

readStringEntry knows two kinds of text today. It tries parseNote first, which gives a named pitch computed from referencePitch, and then parseFrequency, which gives the typed hertz with an empty note name. Anything else falls into the last branch, so "F#3 -14 cents" is told that it is neither a note nor a frequency in Hz. That form is a normal way to describe a sweetened string: in open D, the F#3 string sounds purer against the D strings when it is about 14 cents flat.

The workaround is to type the frequency. At A4 = 440 Hz, F#3 is 185.00 Hz and 14 cents below it is 183.51 Hz, so the player enters "183.51". The result has no note name, and because the hertz branch never looks at referencePitch, it stays at 183.51 Hz when A4 moves to 442. With the new branch, "F#3 -14 cents" gives 183.51 Hz at 440 and 184.34 Hz at 442, and the pitch is named "F#3 -14 cents" in both cases.

I put the new form after the two existing ones. Whatever parseNote or parseFrequency accepts is then read exactly as before, and only text that would have been refused reaches parseOffsetNote. The alternative is to teach parseNote about cents, but its result counts whole semitones from A4 and has no place for a fraction. Keeping the offset beside the Note, in a small local struct, leaves that type alone. The frequency is the note's own frequency multiplied by two to the power of cents / 1200, so it follows the reference pitch without further work.

I require the unit. A bare "F#3 -14" could mean cents or hertz, and guessing wrongly would give a wrong tone without any warning, so it stays refused with the present message. Both "cent" and "cents" are accepted in either case, with or without blanks around the number. The typographic minus sign counts as a minus, because pasted text often contains it. The offset is split off at the last sign in the text, so a note whose octave carries its own sign would still be separated correctly. The number is a whole number of cents, which is fine enough for tuning by ear, and "F#3 -13.7 cents" is refused.

The offset needs a limit. A semitone is 100 cents, and beyond that the entry would be named after a note that is not even next to its pitch. Exactly 100 cents is allowed and 101 is not. Since "F#3 +150 cents" clearly contains a note, answering that it is neither a note nor a frequency would mislead the player, so this case gets its own message. As in the other branches, the message is written only when error is not null.

The accepted pitch then goes through the existing range check, which also covers the new form. "B1 -50 cents" is 59.98 Hz, just under the 60 Hz limit, and is refused. The refusal text joins the note and its frequency, so it begins "B1 -50 cents (59.98 Hz)", which tells the player what was understood. The three older messages keep their wording, because changing their source text would detach any translations they already have.

The offset goes into the note name rather than being dropped, because a string described as plain F#3 at 183.51 Hz would look like a mistake. The format is translatable and the sign is always written. One small wart is that an offset of one reads "+1 cents". The custom tuning dialog and the settings file both read their entries through readStringEntry, so they should accept the new form without changes. The tuning readout probably shows the note name, and whether the longer text fits there still has to be checked.

Tests should pin "F#3 -14 cents" at 440 and 442 with both name and frequency, and the same entry with "cent" and with the typographic minus. They should accept 100 cents and refuse 101 with the new message, refuse "B1 -50 cents" as out of range, and refuse "F#3 -14" with the old message. Plain notes and frequencies should give what they give now.

@@ -6,6 +6,9 @@
 #include "Notes.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sonaveld::tones {
 
@@ -45,6 +48,39 @@
     return QCoreApplication::translate("TunerChoice", "%1 Hz").arg(frequencyText(frequency));
 }
 
+// The widest offset an entry may give a note: a semitone, where the next note lies.
+constexpr int kWidestOffset = 100; // cents
+
+struct OffsetNote
+{
+    Note note;
+    int cents = 0; // below zero when flat
+};
+
+// Reads a note with an offset, as "A2 -14 cents". Nothing when the text is not of that form.
+std::optional<OffsetNote> parseOffsetNote(QStringView text)
+{
+    text = text.trimmed();
+    // The unit must be written: a bare "A2 -14" does not say whether cents or hertz are meant.
+    if (text.endsWith(u"cents", Qt::CaseInsensitive))
+        text.chop(5);
+    else if (text.endsWith(u"cent", Qt::CaseInsensitive))
+        text.chop(4);
+    else
+        return std::nullopt;
+    // The last sign is the offset's, should the note's octave have one of its own.
+    const qsizetype sign = std::max(
+        {text.lastIndexOf(u'+'), text.lastIndexOf(u'-'), text.lastIndexOf(u'\u2212')});
+    if (sign < 0)
+        return std::nullopt;
+    const std::optional<Note> note = parseNote(text.left(sign));
+    bool isNumber = false;
+    const int cents = text.mid(sign + 1).trimmed().toInt(&isNumber);
+    if (!note || !isNumber)
+        return std::nullopt;
+    return OffsetNote{*note, text[sign] == u'+' ? cents : -cents};
+}
+
 const ColourInfo& colourInfo(ToneColour colour)
 {
     for (const ColourInfo& c : kColours) {
@@ -88,7 +124,9 @@
 }
 
 // Text is tried as a note before a frequency: "E2" gives the note E2 at the reference pitch,
-// "82.41" gives 82.41 Hz with an empty note name, which stringDescription relies on.
+// "82.41" gives 82.41 Hz with an empty note name, which stringDescription relies on. A note with
+// an offset is tried last: "A2 -14 cents" follows the reference pitch and keeps the offset in its
+// name.
 std::optional<StringPitch> readStringEntry(QStringView entry, int referencePitch, QString* error)
 {
     StringPitch pitch;
@@ -96,6 +134,17 @@
         pitch = {note->name, note->frequency(referencePitch)};
     } else if (const std::optional<double> hertz = parseFrequency(entry)) {
         pitch = {QString(), *hertz};
+    } else if (const std::optional<OffsetNote> offset = parseOffsetNote(entry)) {
+        if (offset->cents < -kWidestOffset || offset->cents > kWidestOffset) {
+            if (error)
+                *error = QCoreApplication::translate(
+                             "TunerChoice", "A note's offset may be at most %1 cents either way.")
+                             .arg(kWidestOffset);
+            return std::nullopt;
+        }
+        pitch = {QCoreApplication::translate("TunerChoice", "%1 %2 cents")
+                     .arg(offset->note.name, QString::asprintf("%+d", offset->cents)),
+                 offset->note.frequency(referencePitch) * std::exp2(offset->cents / 1200.0)};
     } else {
         // `error` may be null; when it is given, an empty entry gets a prompt and anything else is
         // quoted back trimmed.
